When the setup program's file is briefly held open by another program, such as a virus scanner looking at a file that has just been written, StartSetupEngine fails at once with EEngineStartError, although the same start would succeed a moment later. The start should outlast such a short hold by trying again for a limited time, about five seconds in total, before it gives up. If the file is still in use then, the error message should also say that another program has the file open. Other start errors should be reported without this wait and with their present text.

StartSetupEngine makes one call of Create for the job and, if the job is refused, one without it. Each of these calls is a single attempt. When the attempt in the job fails, IsRefusalOfTheJob decides whether the second one is worth making, and it accepts only ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. Every other error is thrown immediately as an EEngineStartError. That is right for ERROR_FILE_NOT_FOUND, but it is too hasty for an error that goes away by itself.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are such errors. The launcher writes and checks the setup program before it starts it, so the file is very new at this point, and new executables are what a virus scanner or an indexer likes to open. If one of them holds the file in a mode that excludes execution, CreateProcessW is refused for as long as the handle is open, which is probably a fraction of a second. Today that moment ends the whole run.

The remedy is to repeat the creation while the error is one of these two, with a pause between attempts and a fixed limit. I put the loop into a helper around Create, not into Create itself. Create then stays one attempt with one error, and the decision about which errors deserve patience stands in one place. A failed CreateProcessW leaves no process behind, so repeating it cannot start the engine twice.

I could instead widen IsRefusalOfTheJob so that a sharing violation falls through to the attempt without the job. That would be wrong, because the file would very likely still be in use an instant later. If it did succeed, the engine would run outside the job for a reason unrelated to the job, and the wait would then cover only the one process and not its helpers. The file being in use has to be solved before the question of the job is settled.

Take error 32, ERROR_SHARING_VIOLATION, on the attempt in the job, with the file released after 250 milliseconds. Under the present lines InJob is false, IsRefusalOfTheJob(32) is false, and the caller gets a message ending in "Fehler 32." straight away. Under the new lines, leaving aside the time the calls themselves take, the attempts fall at about 0, 100, 200 and 300 milliseconds. The fourth one succeeds, InJob is true and nothing is thrown. With error 2, ERROR_FILE_NOT_FOUND, the loop ends after its first attempt and the same text as today is thrown without a pause.

Both attempts share one deadline, taken at the top of StartSetupEngine. With a limit of its own for each, a start that first waits for the file and then has its job refused could wait twice as long. With the shared deadline, the attempt without the job still calls Create at least once even if the time is already used up, because the loop looks at the clock only after a failure. A sleep that begins just before the deadline is followed by one last attempt, so the waiting can exceed five seconds by about one pause.

ERROR_ACCESS_DENIED stays out of the new group, even though a scanner can sometimes cause it too. It already means a possible refusal of the job here, and for the file itself it is usually permanent, for example when a policy forbids the program. Waiting on it would delay the fallback without the job on every machine where the job is refused with that error, so it keeps its present path.

When the time runs out, "Fehler 32." alone tells a user little. I therefore add a sentence to NotStartedMessage that another program has the file open, and only for the two errors in question. It follows the existing text, so the program name and the error number stay where they are. The same predicate serves the loop and the message, which keeps the two from drifting apart.

The pause is a plain Sleep on the calling thread. The launcher calls StartSetupEngine, ResumeSetupEngine and WaitForSetupEngine one after the other and blocks in the last until the engine has ended, so a few seconds of blocking earlier on should not be a new kind of burden for it. The comment on the command line copy in Create also needs a new wording, since that copy now protects `start` for any number of further attempts and not just for one without the job.

A test should open a small executable without sharing, release it from a second thread after a few hundred milliseconds, and expect StartSetupEngine to succeed. A second one should keep the file open throughout and expect EEngineStartError with "Fehler 32." and the added sentence, after roughly five seconds. A third should pass a path that does not exist and check that the error comes without the wait and without the added sentence.

@@ -4,6 +4,8 @@
  * WaitForSetupEngine: a wait before the resume would block on a process that cannot end by itself.
  * TStartedEngine carries the handles between them, and its InJob flag decides whether the wait is
  * for the whole job or for the one process.
+ * StartSetupEngine tries again for a limited time while the program's file is in use: the file is
+ * newly written, and a virus scanner, for example, may still have it open.
  */
 #include "launcher/safe_extraction/engine_start.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// How long StartSetupEngine goes on trying while the program's file is in use, and the pause
+// between two attempts, both in milliseconds.
+constexpr ULONGLONG InUsePatience = 5000;
+constexpr DWORD InUsePause = 100;
+
+// What CreateProcessW says while another program has the file open in a way that keeps it from
+// being run. Unlike other errors, these usually pass by themselves.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::string NotStartedMessage(const std::wstring& program, DWORD error) {
-    return "Das Setup-Programm " + runtime::Utf8FromWide(program) + " l\u00e4sst sich nicht starten: Fehler " +
-           std::to_string(error) + ".";
+    std::string message = "Das Setup-Programm " + runtime::Utf8FromWide(program) +
+                          " l\u00e4sst sich nicht starten: Fehler " + std::to_string(error) + ".";
+    if (IsFileInUse(error)) message += " Ein anderes Programm hat die Datei ge\u00f6ffnet.";
+    return message;
 }
 std::string NoExitCodeMessage(DWORD error) {
     return "Das Ergebnis des Setup-Programms l\u00e4sst sich nicht lesen: Fehler " + std::to_string(error) + ".";
@@ -77,7 +92,7 @@
     startup.StartupInfo.wShowWindow = OwnShowCommand();
     startup.lpAttributeList = attributes;
     // CreateProcessW may write into the command line it is given. The copy keeps `start` unchanged
-    // for a second attempt without the job.
+    // for further attempts, in the job or without it.
     std::wstring commandLine = start.CommandLine;
     std::wstring environment = start.Environment;
     const DWORD flags =
@@ -87,6 +102,18 @@
         return true;
     error = GetLastError();
     return false;
+}
+
+// Calls Create again and again while the program's file is in use, until `deadline` (a time of
+// GetTickCount64) has passed. There is always at least one attempt. Any other error ends the
+// attempts at once; `error` is that of the last one.
+bool CreateWhenFree(const TEngineStart& start, LPPROC_THREAD_ATTRIBUTE_LIST attributes, ULONGLONG deadline,
+                    PROCESS_INFORMATION& process, DWORD& error) {
+    while (!Create(start, attributes, process, error)) {
+        if (!IsFileInUse(error) || GetTickCount64() >= deadline) return false;
+        Sleep(InUsePause);
+    }
+    return true;
 }
 
 // What CreateProcessW says when the job cannot be joined: a system without
@@ -100,17 +127,20 @@
 TStartedEngine StartSetupEngine(const TEngineStart& start, const TEngineJob& job) {
     PROCESS_INFORMATION process = {};
     DWORD error = ERROR_SUCCESS;
+    // One deadline for both ways of starting, so that a refused job does not double the wait.
+    const ULONGLONG deadline = GetTickCount64() + InUsePatience;
     TStartedEngine engine;
     if (job.IsUsable()) {
         const TJobAttribute attribute(job.Get());
-        engine.InJob = attribute.Get() && Create(start, attribute.Get(), process, error);
-        // Only a refusal of the job is worth a second attempt. ERROR_FILE_NOT_FOUND, for example,
+        engine.InJob = attribute.Get() && CreateWhenFree(start, attribute.Get(), deadline, process, error);
+        // Only a refusal of the job is worth trying without it. ERROR_FILE_NOT_FOUND, for example,
         // would come again without the job and is thrown at once, while ERROR_ACCESS_DENIED falls
-        // through to the attempt below, whose own error is reported if that fails too.
+        // through to the start below, whose own error is reported if that fails too. A file still
+        // in use at the deadline has nothing to do with the job and is thrown here as well.
         if (!engine.InJob && attribute.Get() && !IsRefusalOfTheJob(error))
             throw EEngineStartError(NotStartedMessage(start.Program, error));
     }
-    if (!engine.InJob && !Create(start, nullptr, process, error))
+    if (!engine.InJob && !CreateWhenFree(start, nullptr, deadline, process, error))
         throw EEngineStartError(NotStartedMessage(start.Program, error));
     engine.Process = TOwnedHandle(process.hProcess);
     engine.Thread = TOwnedHandle(process.hThread);
